When a curve shares the knots of an earlier curve that itself shares another's, WriteContainer stores a knot offset and a knot count that describe different lists. The record can then claim no knots, or more than exist at that offset. The stored count should match the list the record points at, however long the sharing chain is. Containers without such chains should keep their present bytes.

For each curve, the CURV loop writes a knot offset at byte 8 of the record and a knot count at byte 4, but the two come from different sources. The offset is taken from vecKnotOffsets, which holds the resolved location for each finished curve. The count is recomputed from the vecKnots vector of the curve named by iShareKnotsOf. Both use the same test for whether sharing applies, but they agree only when the named curve stores its own knots. If that curve is itself sharing, its entry in vecKnotOffsets leads to a third curve, while its vecKnots is a list that is never written.

Take curve 0 with knots {0, 1}, curve 1 with iShareKnotsOf 0 and no knots of its own, and curve 2 with iShareKnotsOf 1. Today curve 1 gets a count of 2 and the offset of curve 0's knots, which is right. Curve 2 gets the same offset but a count of 0, because curve 1's vecKnots is empty. If curve 1 also carries three unused knots, curve 2 gets a count of 3 over a list of two floats, so the third value belongs to whatever follows, such as curve 0's controls. With the count resolved the same way as the offset, curve 2 gets a count of 2 in both cases.

I want to remember the offset and the count together for each finished curve and copy them as a pair when a later curve shares them. An alternative is to follow iShareKnotsOf in a loop when the count is computed, but that would keep two separate resolutions of one question, and the present comment already warns that they must be changed together. With a single pair there is one decision, and the warning is no longer needed. Because only earlier curves can be shared, the pair being copied is always final, so a chain of any length needs no extra walk.

The other cases keep their results. A curve that names itself or a later curve still falls back to its own knots. A curve without knots keeps NONE and a count of 0, which are the defaults of the pair. Sharing from a curve that stores its own knots gives the same count as before. The allocations happen in the same order and with the same sizes, so no offset moves, and only the count field of a chained curve changes.

A test should build the three-curve chain, find the records through the CURV array offset in SLayout, and check that all three hold the same knot offset and a count of 2. A second case should give the middle curve a knot list of a different length, since that is where the count is too large and not merely zero. It is also worth asserting that a curve sharing a later one still reports its own knots.

@@ -461,38 +461,43 @@
 			Chunk(uTag++, dwArray, uint32_t(c_rk.vecAnimations.size()));
 
 			dwArray = kImage.Alloc(CURVE * c_rk.vecCurves.size());
-			// Remembers where the knots of each finished curve lie, so that a later curve can
-			// point at the same floats instead of storing them again.
-			std::vector<uint32_t> vecKnotOffsets(c_rk.vecCurves.size(), NONE);
+			// Remembers where the knots of each finished curve lie and how many there are, so that
+			// a later curve can point at the same floats instead of storing them again. Offset and
+			// count are copied as a pair: the curve named may itself share, and then its own
+			// vecKnots is not the list that its record points at.
+			struct SKnotList
+			{
+				uint32_t dwOffset = NONE;
+				uint32_t dwCount  = 0;
+			};
+			std::vector<SKnotList> vecKnotLists(c_rk.vecCurves.size());
 			for (size_t i = 0; i < c_rk.vecCurves.size(); ++i)
 			{
 				const SCurve& c = c_rk.vecCurves[i];
 				const uint32_t dw = dwArray + uint32_t(CURVE * i);
-				uint32_t dwKnots = NONE;
+				SKnotList kKnots;
 				// Sharing works with an earlier curve alone, as a later one has no offset yet. In
 				// that case the curve falls back to its own knots, or to NONE if it has none.
 				if (c.iShareKnotsOf >= 0 && size_t(c.iShareKnotsOf) < i)
-					dwKnots = vecKnotOffsets[size_t(c.iShareKnotsOf)];
+					kKnots = vecKnotLists[size_t(c.iShareKnotsOf)];
 				else if (!c.vecKnots.empty())
 				{
-					dwKnots = kImage.Alloc(4 * c.vecKnots.size());
-					kImage.Floats(dwKnots, c.vecKnots.data(), c.vecKnots.size());
-				}
-				vecKnotOffsets[i] = dwKnots;
+					kKnots.dwOffset = kImage.Alloc(4 * c.vecKnots.size());
+					kKnots.dwCount  = uint32_t(c.vecKnots.size());
+					kImage.Floats(kKnots.dwOffset, c.vecKnots.data(), c.vecKnots.size());
+				}
+				vecKnotLists[i] = kKnots;
 				uint32_t dwControls = NONE;
 				if (!c.vecControls.empty())
 				{
 					dwControls = kImage.Alloc(4 * c.vecControls.size());
 					kImage.Floats(dwControls, c.vecControls.data(), c.vecControls.size());
 				}
-				// The count uses the same test as the offset above; change the two together, or
-				// the count would describe a different list from the one pointed at.
-				const size_t c_uKnots = c.iShareKnotsOf >= 0 && size_t(c.iShareKnotsOf) < i ? c_rk.vecCurves[size_t(c.iShareKnotsOf)].vecKnots.size() : c.vecKnots.size();
 				kImage.U8(dw, c.byFormat);
 				kImage.U8(dw + 1, c.byDimension);
 				kImage.U8(dw + 2, c.byDegree);
-				kImage.U32(dw + 4, uint32_t(c_uKnots));
-				kImage.U32(dw + 8, dwKnots);
+				kImage.U32(dw + 4, kKnots.dwCount);
+				kImage.U32(dw + 8, kKnots.dwOffset);
 				kImage.U32(dw + 12, dwControls);
 			}
 			Chunk(uTag++, dwArray, uint32_t(c_rk.vecCurves.size()));
